With `telvara send --report`, a part that goes out without a message reference is left out of what watch matches reports against, and the user gets no warning of it. Warn on stderr, naming the message or the part, so that an unmatched report later is no surprise.

`PartWent` records the reference of each part and calls `Keep` only when `request_.report` is set and `reference` holds a value. Skipping `Keep` is right when there is no reference, because the `SentPart` it stores needs a number for watch to compare. But that skip has no other branch, so the user who asked for a report is not warned that the part is missing from the journal. `Keep` itself does warn when the journal cannot be saved, and the consequence for watch is the same in both cases.

I want the warning in `PartWent`, since this is where the missing reference and the report request meet, and both sending modes probably pass through it. Storing the part with a made-up reference such as -1 would be worse: no report carries that number, and the journal would hold an entry that can never be settled. Turning the case into a failure would also be wrong, because the part has gone out and the exit status should still say so. `output_.Warning` is meant for something the user should know that is no failure, and it writes on stderr, so lines on stdout keep their form.

Take part 2 of 3 with `--report`. With reference 12, the present code keeps the part, and the new code does the same without a new warning. With no reference, the present code skips `Keep` and warns of nothing; the new code warns "the modem gave no reference for part 2/3; watch cannot match a report to it". For a single message the text says "the message" instead of "part 1/1". Without `--report` there is no warning, whatever the reference is.

The condition rests on what the user asked for, not on whether the modem accepted the report request, and the wording holds either way. Several parts without references give one warning each, which is useful because each has its own report. A test should pin down the single-message and the multi-part wording, the unchanged exit status, and the absence of the warning when a reference came or no report was asked for. It should also check that a part with a reference still reaches the journal when another part of the same message has none.

@@ -85,8 +85,12 @@
         const auto part = result_.references.size();
         if (tellParts_)
             output_.SentPart(part, result_.parts, reference);
-        if (request_.report && reference)
+        if (!request_.report)
+            return;
+        if (reference)
             Keep({*reference, result_.to, UtcNow(), static_cast<int>(part), result_.parts});
+        else
+            TellNoReference(part);
     }
     int Done() {
         result_.sent = true;
@@ -107,6 +111,17 @@
         std::string error;
         if (!journal_.Save(parts, error))
             output_.Warning(error + "; watch cannot tell which send a report is about");
+    }
+
+    // A part that went without a reference is not kept: a report names its message by the
+    // reference, so watch has nothing to match it to.
+    void TellNoReference(std::size_t part) {
+        const std::string what =
+            result_.parts == 1
+                ? std::string("the message")
+                : "part " + PartName(part, static_cast<std::size_t>(result_.parts));
+        output_.Warning("the modem gave no reference for " + what +
+                        "; watch cannot match a report to it");
     }
 
     const CliRequest& request_;
